Several record tests identify a finished game by its name alone. If reading the records file or ranking the table gave a hero the wrong turns, level or kills, they could still pass. The ranking test with many equal games checks ties and the two ends, but not the order between them, nor that each game is still there once. Where whole games are compared, a failure does not say what differs.

We want games checked whole after reading, after ranking, and after passing through both, with failures that name the differing fields, because this table is the lasting account of a player's games.

The comparisons fall into two groups. In the tests of single lines, the game read back is compared with the game written by `memcmp`, which is strict but says little when it fails. In the tests of files and of the ranking, the comparison is mostly on `name`, which is easy to read but weak.

Take the test of broken and surplus lines. Ann, Bo and Cy are appended, each made by `row(name, 0, 1, 10)`, and the file is read with room for two. The checks afterwards are the returned count of 2, `skipped`, `dropped`, and that `rows[1].name` is "Bo". The first row is not looked at, and neither are the turns, the level, the outcome or the slain count of either row.

Suppose `read_records` returned Bo with 0 turns where the file says 10. Under the present lines the count is 2, the name is "Bo", and the test passes. With a whole comparison against `row("Bo", 0, 1, 10)` it fails, and the message contains `turns: got 0, want 10`. That difference is the main reason for this work.

The test that reads many small files has the same weakness. It joins the names it read and compares the joined string. This shows which lines were taken and in what order, which is its main purpose, but a field lost between the line parser and the caller's array would go unnoticed. The names string stays, and a comparison of each row goes beside it in the same loop.

The expected game there depends on the line. The short lines are all a death on level 1 with 10 turns and 3 slain, so `row` builds them from the name. The line with the longest fields is a victory on level 3 with 4321 turns, 57 slain and a date with seconds. Its name is the only one with 12 letters, so the length of the name is enough to choose between the two. Taking the name from the row under test is safe, because the joined names are still compared with the expected ones.

The ranking of 300 shuffled games has a different gap. It checks that neighbours which tie are in the order of their numbers, and that the first and last rows are of the best and worst kind. Nothing there objects if a level 1 death stands between two victories in the middle, because that pair is not a tie and is passed over. The comment about neighbours assumes that equal games stand together, and I want that assumption checked as well.

I state the rule of the table once in the tests: a victory ranks above a death, the quicker of two victories is better, the deeper of two deaths is better, and on one level the longer life is better. This is what the header of the records promises. With `ranks_above`, the check is that no row ranks above the one before it. For neighbours with 900 and then 500 turns, both victories, the present loop says nothing, while the new check fails because the second is quicker.

Order alone is not enough, because a sort that copied one row over another could still leave an ordered table. Each of the 300 rows carries its own number in `slain`, so I keep a copy of the rows from before the ranking. I then require that each number is in range, appears once, and still belongs to the same whole game. With 300 rows and 300 distinct numbers, none can then be missing. The range check has to be an `ASSERT`, because the number is used as an array index right after it.

The small ranking test gets the same treatment by position. Its six games are copied before `rank_records`, and each ranked row is compared with the game it must have been: Cy was third in the input, so index 2 comes first, then 1, 3, 4, 0 and 5. The list of names stays, since it is what a person reads to understand the expected order.

For the comparison itself I considered a row of `EXPECT_EQ` and `EXPECT_STREQ` calls wherever a game is checked. That would repeat eight checks in many places, and it would lose something `memcmp` gives: the bytes after the end of each string are compared too, and the first line test relies on that for its uninitialised `back`. So one helper, `same_game`, decides by `memcmp` and uses the fields only to explain a failure. If the fields agree and only the trailing bytes differ, it says so, because otherwise the message would be empty and confusing.

Two details of the helper matter. It may be handed a game whose strings were never terminated, which is just the kind of fault it should report, so it measures the text with `strnlen` and the size of the field. It also returns `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its explanation, so the callers can still append their own context such as the line or the rank.

The line tests then become a little stricter at small cost. The nameless game is compared whole, beside the existing check that `won` was overwritten. For the longest line, only `cause` is compared today although the comment speaks of a line the reader takes whole. Comparing the whole game covers `cause` and also the date with seconds, the greatest turns and slain counts, and the long files name. Parsing has to be asserted first there, since comparing `back` after a refusal would only add noise.

What remains is the path a game takes in real use: appended, read with the others, then ranked. I add one test for it with five games: a death with a cause, a victory with files, a nameless death with neither, a plain victory, and a death with both. Each gets its own slain count, so no two are alike by accident. The expected order is Cy with 1500 turns, Bo with 2100, Di on level 3, the nameless hero with 1200 turns on level 2, and Ann with 900. I leave the printed table out of this test, as its purpose is the data and not the layout.

One assumption deserves a mention: comparing bytes after `read_records` requires that it fills each row as `parse_record_line` does, unused string tails included. It probably parses straight into the row or copies a parsed game, and the struct's members are laid out without padding on the usual platforms, so a plain copy keeps all the bytes. The expected values otherwise come from the games the tests write themselves, so the program needs no change.

@@ -38,6 +38,42 @@
     return f;
 }
 
+// Whether two games are the same in every byte. A failure names each field that differs, with
+// both values, where a bare memcmp would only tell that something does.
+testing::AssertionResult same_game(const struct finished_game &got,
+                                   const struct finished_game &want) {
+    if (memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    // The length is bounded by the field, as a faulty reader may leave a string without its end.
+    const auto text = [&](const char *field, const char *a, const char *b, size_t size) {
+        const std::string x(a, strnlen(a, size)), y(b, strnlen(b, size));
+        if (x != y) differs << field << ": got \"" << x << "\", want \"" << y << "\"; ";
+    };
+    const auto number = [&](const char *field, long long a, long long b) {
+        if (a != b) differs << field << ": got " << a << ", want " << b << "; ";
+    };
+    text("date", got.date, want.date, sizeof got.date);
+    text("name", got.name, want.name, sizeof got.name);
+    number("won", got.won, want.won);
+    number("deepest", got.deepest, want.deepest);
+    number("turns", got.turns, want.turns);
+    number("slain", got.slain, want.slain);
+    text("files", got.files, want.files, sizeof got.files);
+    text("cause", got.cause, want.cause, sizeof got.cause);
+    if (!*differs.message()) differs << "only the bytes after a string's end differ";
+    return differs;
+}
+
+// The rule of the table, stated here apart from the program's own sorting: a victory above a
+// death, the quicker of two victories, the deeper of two deaths and, on one level, the longer
+// life. False both ways for games that tie.
+bool ranks_above(const struct finished_game &a, const struct finished_game &b) {
+    if (a.won != b.won) return a.won > b.won;
+    if (a.won) return a.turns < b.turns;
+    if (a.deepest != b.deepest) return a.deepest > b.deepest;
+    return a.turns > b.turns;
+}
+
 } // namespace
 
 // Writes a game, checks the exact text, then parses that text and compares the result with the
@@ -54,13 +90,15 @@
     ASSERT_TRUE(parse_record_line(line, &back));
     // back was never initialised, so this holds only if the parser sets every byte of the struct,
     // including the unused tails of its strings.
-    EXPECT_EQ(memcmp(&back, &f, sizeof f), 0);
+    EXPECT_TRUE(same_game(back, f));
     f = row("", 0, 1, 0);
     format_record_line(&f, line, sizeof line);
     ASSERT_TRUE(parse_record_line(line, &back)) << "a nameless hero";
     // back still holds won = 1 from the first line, so a 0 here shows that the parser overwrote
     // the old outcome.
     EXPECT_EQ(back.won, 0);
+    // The same goes for the rest of the first game, such as the letters of its name.
+    EXPECT_TRUE(same_game(back, f)) << "a nameless hero";
 }
 
 // Each line with its verdict: 1 a record, 0 no record. The date is the first field, then the
@@ -187,7 +225,7 @@
         format_record_line(&f, line, sizeof line);
         EXPECT_STREQ(line, c.line);
         ASSERT_TRUE(parse_record_line(c.line, &back)) << c.line;
-        EXPECT_EQ(memcmp(&back, &f, sizeof f), 0) << c.line;
+        EXPECT_TRUE(same_game(back, f)) << c.line;
     }
     // The longest fields of every kind still make a line the reader takes whole.
     struct finished_game f = row("Abcdefghijkl", 0, 3, UINT32_MAX), back;
@@ -205,8 +243,9 @@
     // At most RECORD_LINE_SIZE - 2 characters, which leaves room in a buffer of that size for a
     // newline and the terminating null.
     EXPECT_LT(strlen(line), (size_t)RECORD_LINE_SIZE - 1);
-    EXPECT_TRUE(parse_record_line(line, &back)) << line;
-    EXPECT_STREQ(back.cause, f.cause);
+    ASSERT_TRUE(parse_record_line(line, &back)) << line;
+    // No field may be cut to make room for another, from the date with its seconds to the cause.
+    EXPECT_TRUE(same_game(back, f)) << line;
 }
 
 // Ranks six games and then prints the top two. Victories come before deaths, and a deeper level
@@ -218,10 +257,16 @@
         row("Ann", 0, 2, 900), row("Bo", 1, 3, 2100), row("Cy", 1, 3, 1500),
         row("Di", 0, 3, 300),  row("Ed", 0, 2, 1200), row("Fi", 0, 2, 900),
     };
+    struct finished_game played[6];
+    memcpy(played, rows, sizeof rows);
     rank_records(rows, 6);
     const char *order[] = {"Cy", "Bo", "Di", "Ed", "Ann", "Fi"}; // equal games keep their order
-    for (int i = 0; i < 6; i++)
+    const int from[] = {2, 1, 3, 4, 0, 5}; // where each of them stood before
+    for (int i = 0; i < 6; i++) {
         EXPECT_STREQ(rows[i].name, order[i]) << i;
+        // The rest of the game has to move along with its name.
+        EXPECT_TRUE(same_game(rows[i], played[from[i]])) << i;
+    }
 
     // The stream writes into the buffer, and it is fclose that flushes the text and its
     // terminating null. Comparing before the close could read unset bytes.
@@ -283,7 +328,22 @@
     }
     // The order of ties has to be kept by the ranking itself: qsort, for one, promises nothing
     // about elements that compare equal.
+    static struct finished_game played[ROWS];
+    memcpy(played, rows, sizeof rows);
     rank_records(rows, ROWS);
+    // The table holds the games that were played, each of them once and unchanged, and no game
+    // stands below a worse one. The number in slain tells which game a row was.
+    bool seen[ROWS] = {};
+    for (int i = 0; i < ROWS; i++) {
+        const int number = rows[i].slain;
+        ASSERT_TRUE(number >= 0 && number < ROWS) << "rank " << i << ": no game " << number;
+        EXPECT_FALSE(seen[number]) << "rank " << i << ": game " << number << " a second time";
+        seen[number] = true;
+        EXPECT_TRUE(same_game(rows[i], played[number])) << "rank " << i;
+        if (i > 0) {
+            EXPECT_FALSE(ranks_above(rows[i], rows[i - 1])) << "rank " << i << ": below a worse";
+        }
+    }
     // Looking at neighbours is enough, because equal games stand together once ranked. If each
     // neighbour in such a run has a higher number than the one before, the whole run is in order.
     for (int i = 1; i < ROWS; i++) {
@@ -351,8 +411,19 @@
         // space.
         const int count = read_records(path.c_str(), rows, 8, &skipped, &dropped, why);
         std::string names;
-        for (int i = 0; i < count; i++)
+        for (int i = 0; i < count; i++) {
             names += (i ? " " : "") + std::string(rows[i].name);
+            // The short lines differ in the name alone. The one name of 12 letters belongs to the
+            // longest line, whose numbers must come back without regard to their leading zeros.
+            struct finished_game want = row(rows[i].name, 0, 1, 10);
+            if (strlen(want.name) == 12) {
+                want = row(rows[i].name, 1, 3, 4321);
+                want.slain = 57;
+                snprintf(want.date, sizeof want.date, "2026-12-22 06:00:00");
+            }
+            EXPECT_TRUE(same_game(rows[i], want)) << "record " << i << " of "
+                                                  << c.bytes.substr(0, 80);
+        }
         // Only the first 80 bytes go into a failure message, as one case is over 100000 bytes
         // long.
         const std::string shown = c.bytes.substr(0, 80);
@@ -387,6 +458,44 @@
     EXPECT_EQ(skipped, 2);
     EXPECT_EQ(dropped, 1);
     EXPECT_STREQ(rows[1].name, "Bo");
+    // The lines that were skipped or dropped leave no trace in the two that were read.
+    EXPECT_TRUE(same_game(rows[0], row("Ann", 0, 1, 10)));
+    EXPECT_TRUE(same_game(rows[1], row("Bo", 0, 1, 10)));
+}
+
+// Games of several shapes, with and without a name, files and a cause, take the whole way of a
+// finished game: appended one at a time, read back together, then ranked.
+TEST(Records, AGameStaysWholeThroughTheFileAndTheRanking) {
+    const int games = 5;
+    struct finished_game played[games] = {
+        row("Ann", 0, 2, 900), row("Bo", 1, 3, 2100), row("", 0, 2, 1200),
+        row("Cy", 1, 3, 1500), row("Di", 0, 3, 300),
+    };
+    snprintf(played[0].cause, sizeof played[0].cause, "Wild Boar");
+    snprintf(played[1].files, sizeof played[1].files, "20261222-060000-Bo");
+    snprintf(played[4].files, sizeof played[4].files, "20261222-060000-Di");
+    snprintf(played[4].cause, sizeof played[4].cause, "Black Knight");
+    scratch_dir dir;
+    const std::string path = dir.file("records");
+    char why[FILE_PROBLEM_SIZE] = "";
+    for (int i = 0; i < games; i++) {
+        // A count of its own for each game, so that numbers swapped between two rows show.
+        played[i].slain = 10 + i;
+        ASSERT_TRUE(append_record(path.c_str(), &played[i], why)) << why;
+    }
+
+    struct finished_game rows[games];
+    int skipped = -1, dropped = -1;
+    ASSERT_EQ(read_records(path.c_str(), rows, games, &skipped, &dropped, why), games) << why;
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(dropped, 0); // the array is exactly full, which is not yet too many
+    for (int i = 0; i < games; i++)
+        EXPECT_TRUE(same_game(rows[i], played[i])) << "line " << i;
+
+    rank_records(rows, games);
+    const int order[] = {3, 1, 4, 2, 0}; // Cy, Bo, Di, the nameless hero, Ann
+    for (int i = 0; i < games; i++)
+        EXPECT_TRUE(same_game(rows[i], played[order[i]])) << "rank " << i;
 }
 
 // Runs when a read takes too long and ends the whole test program with status 3. It is a signal
